Many camera and phone MP4 files carry a timecode or metadata track beside the picture and sound. The player cannot play such a track, yet if its codec is unknown, the whole file is probed before it can be prepared, although the header describes the picture and sound completely. Its packets are also handed to the caller.

Data tracks should neither delay opening an MP4 that has other, fully described tracks nor come out of a read. The read timeout should then cover the wait for a packet of some other track. An MP4 with only data tracks should be probed.

headerDescribesStreams() exists so that open() can avoid avformat_find_stream_info() when an MP4 header already holds what the decoders need. Its loop asks the same first question of every stream: is codec_id something other than AV_CODEC_ID_NONE? Video and audio then get extra checks, but a track of any other type stands or falls on the codec id alone. One timecode or camera metadata track whose format FFmpeg has no codec id for is enough to make the function return false.

Take a file with three tracks: video at 1920 by 1080 with 40 bytes of extradata, audio at 48000 Hz with two channels, and an AVMEDIA_TYPE_DATA track with AV_CODEC_ID_NONE. Today the first two pass, the third sets described to false, and open() probes. Probing decodes frames ahead of time, which is exactly the cost the comment above the function wants to avoid, and here it is paid for a track that no decoder will use. With data tracks left out of the question, the same file gives true and open() skips the probe.

The same track causes a smaller nuisance in read(). Any packet that av_read_frame() delivers is returned as ReadResult::Packet, so the caller receives the timecode and metadata packets as well. Playback probably drops them because they match neither of its chosen streams, but the reader still spends time on bytes that nobody wants. Both problems come from treating a data track as if it were media, so I want one definition of a data track that opening and reading share.

I define that narrowly, as codec_type equal to AVMEDIA_TYPE_DATA. Treating everything except video and audio as unwanted would be broader, but it would also take subtitle packets away from callers, and nothing here asks for that. A cover picture stored as a video stream also stays under the video checks. Since no other file needs the definition, it can be a function in an unnamed namespace, and the class declaration does not change.

Leaving data tracks out of the loop opens one hole. If every track in a file is a data track, the loop would reject nothing and the function would claim that the header describes the media. I therefore remember whether any other track was seen and return that. A file with a single unknown data track is probed today and stays probed. A file whose only track is data with a known codec id skips the probe today and will now be probed. That is the cautious answer for a file with nothing known to play.

For reading, FFmpeg already has the right switch: setting discard to AVDISCARD_ALL on a stream tells the container reader that its packets are not wanted. I set it in open() after the streams are settled, whether or not they were probed. Setting it before probing looks tempting, but the stream information step may still work out what an unknown stream really is, and discarding its packets first could get in the way. After that point the stream types are as good as they will get for the caller's choice of streams.

The discard setting is not sufficient by itself. Not every container reader has to honour it, and some formats can announce a new stream only once packets are flowing. So read() also looks at the stream of the packet it receives. If that is a data track, it marks the stream as discarded, releases the packet with av_packet_unref() and reads on. In the example file, a packet with stream_index 2 comes back as ReadResult::Packet today, while afterwards the caller gets the next video or audio packet, or the end of the stream.

Returning ReadResult::Again for such a packet would be simpler, but that value already stands for a damaged packet or a passing network error, and a caller may well wait before retrying. Staying inside read() keeps its meaning intact. The deadline is armed once before the first av_read_frame() call and I do not arm it again for skipped packets, because the timeout is meant to bound each read. As a result, a stream that sends only metadata for longer than m_timeout can now time out, where each metadata packet used to count as a finished read.

The failure clock needs care too. m_failingSince goes back to 0 on every packet that is read successfully, and a skipped packet is also proof that the source still answers. I reset it there as well, so an occasional error between metadata packets does not add up to a lasting failure.

A test should open an MP4 with video, audio and an unknown data track and check that reading to the end yields no packet from the data track, while the video and audio packets all arrive. A second MP4 holding only a data track should read to EndOfStream without returning a packet. I also want to check a file that now skips the probe for its start time, since probing can fill in context fields that the header leaves unset; it should behave like any plain MP4 does today.

@@ -7,6 +7,27 @@
 #include <cstring>
 
 namespace kit {
+
+namespace {
+
+// A track of plain data beside the picture and the sound (timecode, camera metadata, timed tags):
+// no decoder plays it.
+bool isDataTrack(const AVStream& stream)
+{
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_DATA;
+}
+
+// Asks the container's reader to pass over the data tracks rather than read their packets.
+void discardDataTracks(AVFormatContext& context)
+{
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        AVStream& stream = *context.streams[i];
+        if (isDataTrack(stream))
+            stream.discard = AVDISCARD_ALL;
+    }
+}
+
+} // namespace
 
 Demuxer::~Demuxer()
 {
@@ -106,6 +127,8 @@
         if (status < 0)
             return failure(status, "stream info");
     }
+    // Only now: probing may still find out what an unknown stream really is.
+    discardDataTracks(*m_context);
     // The length the server gave, kept: an answer to a later request may say another.
     m_byteLength = m_context->pb ? avio_size(m_context->pb) : 0;
     disarmDeadline();
@@ -113,12 +136,18 @@
 }
 
 // An MP4 header already says all the decoders need; probing the streams would only decode frames
-// ahead of time (tens of milliseconds for HD) before the source can be prepared.
+// ahead of time (tens of milliseconds for HD) before the source can be prepared. Data tracks have
+// no decoder, so what the header leaves out about them does not matter; a file that holds nothing
+// else is probed.
 bool Demuxer::headerDescribesStreams() const
 {
     if (std::strncmp(m_context->iformat->name, "mov,", 4) != 0 || m_context->nb_streams == 0)
         return false;
+    bool hasMedia = false;
     for (unsigned i = 0; i < m_context->nb_streams; ++i) {
+        if (isDataTrack(*m_context->streams[i]))
+            continue;
+        hasMedia = true;
         const AVCodecParameters& stream = *m_context->streams[i]->codecpar;
         bool described = stream.codec_id != AV_CODEC_ID_NONE;
         if (stream.codec_type == AVMEDIA_TYPE_VIDEO)
@@ -128,13 +157,25 @@
         if (!described)
             return false;
     }
-    return true;
+    return hasMedia;
 }
 
 Demuxer::ReadResult Demuxer::read(AVPacket* packet)
 {
     armDeadline(m_timeout);
     int status = av_read_frame(m_context, packet);
+    // Not every container's reader heeds the discarding, and a stream may first appear here: the
+    // packets of data tracks that still come are dropped, all under the one deadline.
+    while (status >= 0) {
+        AVStream& stream = *m_context->streams[packet->stream_index];
+        if (!isDataTrack(stream))
+            break;
+        stream.discard = AVDISCARD_ALL;
+        av_packet_unref(packet);
+        // Dropped or not, it shows that the source still answers.
+        m_failingSince = 0;
+        status = av_read_frame(m_context, packet);
+    }
     bool timedOut = deadlinePassed();
     disarmDeadline();
     if (status >= 0) {
